The companding benchmark measures the library's G.711 encoders and decoders on 16-bit samples, but not the forms that take or produce 32f samples. Add timings for A-law and mu-law in both directions on 32f data, at the same sizes, so that slowdowns there can be seen.

Buffers holds only lin, a Zvp16s buffer, and codes, a Zvp8u buffer, so there is nowhere to read or write Zvp32f samples. The library declares zvpsLinToALaw_32f8u, zvpsLinToMuLaw_32f8u, zvpsALawToLin_8u32f and zvpsMuLawToLin_8u32f. Their work differs from that of the 16-bit forms: the encoders must scale by 32768, saturate and round halves away from zero, and the decoders deliver the 16-bit value times 2^-15. A slowdown in that extra work cannot show up in the 16-bit timings.

I add a third buffer, flt, to Buffers, rather than writing a second struct with its own driver. The new benchmarks can then use run and sizes exactly as the 16-bit ones do, and the rates can be compared directly. I fill flt from lin divided by 32768 instead of drawing more random numbers. This leaves the sequence that fills lin and codes as it is, and it gives the float encoders the same signal as the 16-bit ones. The division is exact, because a 16-bit integer fits in a float and the divisor is a power of two.

For example, a lin value of -32768 becomes -1.0 in flt, and zvpsLinToALaw_32f8u should turn it into 0x2A, the code that the 16-bit encoder gives for -32768. In the other direction, the A-law code 0x80 decodes to 5504 in lin, and the 32f decoder should write 0.16796875 to flt. At present only the 16-bit half of each pair is run. The chosen input contains no NaN and nothing out of range, so the timings describe ordinary samples and not the special cases.

The cost is a larger setup: at 1048576 samples flt takes another 4 MiB, which every benchmark using Buffers now allocates and fills. That probably happens before timing starts, so it should not affect the reported rates. A benchmark filter such as BM_zvpALawToLin also matches the new name with the _32f suffix, so filtered runs may print more rows. No unit test is needed; it is enough to check that the four new names appear at each size. The comments on the buffers and at the top have to mention the 32f data as well.

@@ -1,7 +1,8 @@
 // The G.711 encoders and decoders against the telephony library's: its
 // per-sample inline coder in a plain -O3 -msse4.2 loop, and its block calls
 // g711_encode / g711_decode, at 256, 4096 and 1048576 samples, in the same run;
-// and the A-law decoder against a plain table lookup.
+// and the A-law decoder against a plain table lookup. The library's 32f forms
+// run at the same sizes, to be read against its 16-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Holds one buffer of 16-bit linear samples and one of 8-bit codes. Both come from the library
-// allocator and are freed in the destructor. Both are filled from seed 1, so any code byte from 0
+// Holds one buffer each of 16-bit linear samples, 8-bit codes and 32f samples, all from the library
+// allocator and freed in the destructor. lin and codes come from seed 1, so any code byte from 0
 // to 255 can occur and the decoders get arbitrary input.
 struct Buffers {
-    explicit Buffers(int n) : n(n), lin(zvpsMalloc_16s(n)), codes(zvpsMalloc_8u(n)) {
+    explicit Buffers(int n) : n(n), lin(zvpsMalloc_16s(n)), codes(zvpsMalloc_8u(n)), flt(zvpsMalloc_32f(n)) {
         std::mt19937 rng(1);
         for (int i = 0; i < n; ++i) lin[i] = Zvp16s(rng()), codes[i] = Zvp8u(rng());
+        for (int i = 0; i < n; ++i) flt[i] = Zvp32f(lin[i]) / 32768;
     }
     ~Buffers() {
         zvpsFree(lin);
         zvpsFree(codes);
+        zvpsFree(flt);
     }
     int n;
     Zvp16s* lin;
     Zvp8u* codes;
+    Zvp32f* flt;
 };
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -59,6 +63,17 @@
 BENCHMARK(BM_zvpLinToMuLaw)->Apply(sizes);
 BENCHMARK(BM_zvpALawToLin)->Apply(sizes);
 BENCHMARK(BM_zvpMuLawToLin)->Apply(sizes);
+
+// The 32f forms, with flt in the place of lin. flt starts as lin times 2^-15, so the encoders get
+// the same signal as the 16-bit ones.
+void BM_zvpLinToALaw_32f(benchmark::State& st) { run(st, [](Buffers& m) { zvpsLinToALaw_32f8u(m.flt, m.codes, m.n); }); }
+void BM_zvpLinToMuLaw_32f(benchmark::State& st) { run(st, [](Buffers& m) { zvpsLinToMuLaw_32f8u(m.flt, m.codes, m.n); }); }
+void BM_zvpALawToLin_32f(benchmark::State& st) { run(st, [](Buffers& m) { zvpsALawToLin_8u32f(m.codes, m.flt, m.n); }); }
+void BM_zvpMuLawToLin_32f(benchmark::State& st) { run(st, [](Buffers& m) { zvpsMuLawToLin_8u32f(m.codes, m.flt, m.n); }); }
+BENCHMARK(BM_zvpLinToALaw_32f)->Apply(sizes);
+BENCHMARK(BM_zvpLinToMuLaw_32f)->Apply(sizes);
+BENCHMARK(BM_zvpALawToLin_32f)->Apply(sizes);
+BENCHMARK(BM_zvpMuLawToLin_32f)->Apply(sizes);
 
 // The alternative to the lane decoder: a 256-entry table gathered one sample
 // at a time (a plain -O3 loop; the table is our decoder's output).
